When the background checksum cannot open the file, or a read comes up short or fails, it gives up for the whole download. Finish then answers empty digests even if the file is complete by that time. The reader thread also stays busy instead of sleeping once a further 1 MiB has been reported. A failed open or read should be tried again as more of the file is reported and once more at Finish, so that a passing failure still yields the digests. Between attempts the reader should sleep. A file that is still unreadable at Finish must still give empty digests.

Run keeps one flag, readable, for three different failures: the open at the start, a pread that answers zero or an error other than EINTR, and a failing digest.Update. Once readable is false, nothing sets it back to true. The reading loop is then skipped in every later pass, and the answer to Finish is an empty FileDigests whatever the file looks like by then.

The three failures are not alike. A failed Update leaves a digest of unknown state, so giving up is the only sound answer there. A failed open or read consumes nothing: summed still names the first byte that the digest has not taken, and reading can resume exactly there. A file that appears a moment after the object is built, or a read that fails once, therefore costs the whole digest for no good reason.

The same flag has a second, worse effect. The wake mark is summed + kBlockSize, and summed stops moving once readable is false. When written_ has passed that mark, the wait predicate is true on entry, so the wait returns at once. The pass does nothing, finalSize_ is still -1, and the loop comes round to the same mark. The reader spins on a core, taking and releasing mutex_, until Finish or the destructor ends it.

Take a path with no file behind it and an Advance to 2 MiB. Today the open fails, summed stays 0, wakeAt_ stays at 1 MiB, and the thread spins from that Advance on. If the file then appears with 3 MiB in it and Finish is called with 3 MiB, both digests are still empty. With the new lines, the pass to 2 MiB fails to open the file and the mark moves to 3 MiB, so the reader sleeps. The pass that Finish brings about opens the file, reads from offset 0 to 3 MiB and answers real digests.

The second case is a file that is short for a while: 3 MiB are reported and only 2 MiB can be read. Today the zero-byte read leaves summed at 2 MiB and readable false, and since 3 MiB already meets the mark of 3 MiB, the spin begins here too. In the new code that pass counts as stalled, and the next mark is 4 MiB. If the last 1 MiB is there when Finish(3 MiB) is called, the reader continues at offset 2 MiB and the digests come out right.

So I split the flag in two. digestGood is permanent and belongs to the digest, while stalled belongs to a single pass and starts afresh with the next one. A new local, tried, holds the end of the last pass, and the mark becomes tried + kBlockSize. After a pass that succeeds, summed equals that end, so the mark is the same as today and the healthy path wakes just as often. Only a stalled pass or a failed digest makes the two differ, and then counting from tried is what lets the reader sleep.

I considered retrying inside the reading loop with a short pause. That needs a delay and a limit that nothing in this code suggests, and it would hold up the destructor, because stopping_ is only looked at between passes. The writer's progress is a better clock: another block reported is a natural moment to look again, and it costs at most one open and one failed read per wake.

The first open stays ahead of the first wait, so a file that exists at the start is still the one that gets summed if its name is later reused. For the same reason I keep the descriptor after a failed read. Opening the path again at that point could join the first part of one file to the rest of another. The path is opened again only while there is no descriptor at all, which means that no byte has been summed yet.

Finish needs some care, because it can arrive while a pass is running without the lock. Today a failure in that pass ends the job at once. In the new code, last is taken under the lock together with end, and only a pass that began after finalSize_ was set may end the job. A pass that stalls just before Finish is therefore followed by one more pass up to the final size. That pass always ends the job, so Finish cannot wait on an endless series of retries.

The empty answers have to survive. A file that ends before the final size stalls in the last pass, and a missing file leaves stalled true even for a size of 0, where the loop body would not run. When more bytes were summed than Finish names, the comparison of summed with finalSize_ still rejects the result. The existing tests expect an empty MD5 from Finish(6) on short.bin and on missing.bin, and both still get it. No signature changes, and the downloader's Advance after its writes works as before.

Two tests would pin this down. One builds the object on a path that does not exist, advances to 2 MiB, writes the file and expects the true digest from Finish. The other reports more than the file holds, appends the rest, and then expects the digest of the whole. Both hold however the threads interleave, because the last pass starts after Finish is called. The sleeping itself is hard to assert without measuring processor time, so I would leave that to reading the mark's arithmetic.

@@ -2,8 +2,9 @@
  * Hashes a file on a reader thread that follows the writer through the bytes it reports. Advance
  * raises written_ and wakes the reader only once written_ passes wakeAt_. Finish fixes finalSize_
  * and blocks until the reader sets done_. Run hashes outside the lock, so the writer never waits
- * on hashing. It takes the lock again to decide whether to finish. All shared fields live under
- * mutex_, and changed_ signals in both directions.
+ * on hashing. It takes the lock again to decide whether to finish. A pass that cannot open or read
+ * the file stalls: the next one, a block later or at Finish, goes on from the same byte. All shared
+ * fields live under mutex_, and changed_ signals in both directions.
  */
 #include "updatemanager/src/download/TrailingChecksum.h"
 
@@ -20,6 +21,11 @@
 
 // The reader sums this much at a time and is woken no more often: one wake per few chunks.
 constexpr std::int64_t kBlockSize = 1 << 20;
+
+// The descriptor, or a negative number when the file does not open.
+int OpenForReading(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -45,8 +51,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The max keeps a smaller end from moving the mark back.
         written_ = std::max(written_, end);
-        // With 3 MiB summed, wakeAt_ is 4 MiB: an Advance to 3.5 MiB sends no signal, and one to 4
-        // MiB does.
+        // After a pass to 3 MiB, stalled or not, wakeAt_ is 4 MiB: an Advance to 3.5 MiB sends no
+        // signal, and one to 4 MiB does.
         wake = written_ >= wakeAt_;
     }
     if (wake) {
@@ -59,7 +65,8 @@
     finalSize_ = size;
     written_ = std::max(written_, size);
     changed_.notify_one();
-    // done_ is set only by the reader, after digests_ is final.
+    // done_ is set only by the reader, after digests_ is final. Before that the reader makes one
+    // last pass up to size, even when an earlier pass stalled.
     changed_.wait(lock, [this] { return done_; });
     return digests_;
 }
@@ -67,38 +74,54 @@
 void TrailingChecksum::Run() {
     DigestPair digest(withSha256_);
     std::vector<char> block(static_cast<std::size_t>(kBlockSize));
-    // When the open fails, readable stays false and the reader still waits for Finish, then
-    // answers empty digests.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    bool readable = fd >= 0;
+    // Opened before the first wait, so a file that is there already is the one summed. When the
+    // open fails, each pass tries it again.
+    int fd = OpenForReading(path_);
+    // A failed digest is of no more use, unlike a failed read, which a later pass repeats.
+    bool digestGood = true;
     std::int64_t summed = 0;
+    // Where the last pass was to end; summed stays short of it when that pass stalled.
+    std::int64_t tried = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // The mark is set under the lock, so Advance compares against the current mark.
-        wakeAt_ = summed + kBlockSize;
+        // The mark is set under the lock, so Advance compares against the current mark. Counted
+        // from tried, it lets the reader sleep after a stalled pass too.
+        wakeAt_ = tried + kBlockSize;
         changed_.wait(lock, [this] { return stopping_ || finalSize_ >= 0 || written_ >= wakeAt_; });
         if (stopping_) {
             break;
         }
         // After Finish, the reader reads up to the final size, even past a larger written_.
-        const std::int64_t end = finalSize_ >= 0 ? finalSize_ : written_;
+        const bool last = finalSize_ >= 0;
+        const std::int64_t end = last ? finalSize_ : written_;
+        tried = end;
         lock.unlock();
-        while (readable && summed < end) {
+        if (fd < 0) {
+            fd = OpenForReading(path_);
+        }
+        bool stalled = fd < 0;
+        while (digestGood && !stalled && summed < end) {
             const auto count = static_cast<std::size_t>(std::min(kBlockSize, end - summed));
             const ssize_t n = ::pread(fd, block.data(), count, static_cast<off_t>(summed));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // A read of zero bytes, an error other than EINTR or a failing Update stops the
-            // reading for good.
-            readable = n > 0 && digest.Update(block.data(), static_cast<std::size_t>(n));
-            summed += std::max<ssize_t>(n, 0);
+            // A read of zero bytes or an error other than EINTR ends this pass. The descriptor
+            // is kept, so the bytes summed later come from the same file.
+            stalled = n <= 0;
+            if (!stalled) {
+                // A failing Update stops the reading for good.
+                digestGood = digest.Update(block.data(), static_cast<std::size_t>(n));
+                summed += n;
+            }
         }
         lock.lock();
-        // Finish may have come while the lock was free: then the loop reads on to its size.
-        if (finalSize_ >= 0 && (summed >= finalSize_ || !readable)) {
+        // Finish may have come while the lock was free: then the loop makes one more pass, up to
+        // its size, and that one is the last.
+        if (last) {
             // Digests are kept only when exactly finalSize_ bytes were summed.
-            digests_ = readable && summed == finalSize_ ? digest.Finish() : FileDigests();
+            const bool complete = digestGood && !stalled && summed == finalSize_;
+            digests_ = complete ? digest.Finish() : FileDigests();
             done_ = true;
             changed_.notify_one();
             break;
